Partial repaints of the display should give the same picture as a full one and cost no more than they need. Today a caret set higher than the text line loses its lower part when just the area below its line is repainted. When the areas to repaint lie far apart, the lines between them are laid out and painted too, and a long wrapped line is drawn in full even if one visual line of it is affected. The blink timer also keeps asking for repaints while text is selected, although no caret is painted then. Please fix this; the fully repainted picture must not change.

The paint loop takes `ereignis->rect()` and tests every line against that one rectangle. A line whose last pixel row lies above the rectangle moves `y` down and is skipped, and the loop ends once `y` passes the bottom. Every line in between is laid out with `auslegen` and drawn. This is sound when the event covers one compact block, but it goes wrong or wastes work in three situations, and they share a cause: the test knows nothing about the caret's height or about the shape of the area.

The visible fault concerns the caret. Its height can be set separately from the line height, and a height of 0 means the line height. The comment at the end of painting already allows for a caret that reaches into the next line. But the rectangle is recorded inside the loop, after the skip, so a caret line that ends above the event's area never gets that far. The area below it is repainted with text but without its share of the caret.

Take a line height of 18, an unwrapped first line starting at 2, and a caret height of 30 on that line. The caret covers pixel rows 2 to 31. Suppose the event covers rows 20 to 37, which is exactly the second line. Under the present condition, 2 + 18 <= 20 is true, so the first line is skipped and `caret` stays empty. Rows 20 to 31 are painted without the caret, while rows 2 to 19 still show it from before.

The cure is to ask two questions per line instead of one. The first is whether the area reaches the line's own visual lines, in which case the text must be painted. The second is asked for the caret's line when a caret is due: does the area reach the same strip extended by the amount the caret is higher than a visual line? In the example that extension is 12, so the strip runs from 2 to 31 and meets the area in rows 20 to 31.

The extension can simply go below the whole line, even when the line wraps. The caret starts at the top of one of its visual lines, so at worst it starts at the last one and passes the line's end by exactly `cursorHeight() - hoehe`. For a caret no higher than the line I clamp the value to 0, and the second strip is then the same as the first.

When just the second question is answered with yes, the line still has to be laid out, because `caretRechteck` reads the column's position from the layout. Its text does not need painting, so the loop can go on to the next line straight after recording the rectangle. I keep the caret itself where it is, drawn after all lines. It inverts the pixels beneath it, so the next line's text has to be there first. The painter's clip keeps the inversion inside the event's area, so the part that was already on screen is not inverted twice.

The second situation is an event made of several separate rectangles. Qt may combine pending updates into one paint event, and `rect()` is then their bounding box. With the same line height and no wrap, rows 2 to 19 and rows 722 to 739 belong to the first line and to the forty-first. The bounding box runs from 2 to 739, so the present loop lays out and draws 41 lines, although 39 of them lie wholly in the gap and everything they draw is clipped away.

`QPaintEvent::region()` holds the actual rectangles, so I can intersect each line's strip with the region. For the 39 lines in the gap the intersection is empty, and they cost just their visual-line count and the intersection. The two lines at the ends are laid out and drawn as before. The bounding box remains useful: its bottom still ends the loop, with the same comparison as today.

The third situation is a wrapped line with many visual lines. If such a line has 50 of them and starts at 2, an event for rows 452 to 469 needs just the twenty-sixth, yet `l.draw` goes through all 50. `QTextLayout::draw` takes an optional clip rectangle and leaves out visual lines outside it. The bounding rectangle of the intersection is exactly the value to pass. Neighbouring visual lines that touch the clip may still be drawn, which is harmless because the painter clips them anyway.

I considered drawing once per rectangle of the region instead. That would draw the same line twice whenever two rectangles share its rows, and it would need several passes over the selection formats. One pass per line with one clip is simpler, and a wrapped line with a gap inside it merely draws a few visual lines too many. Because the strip intersection is needed for both the text and the caret, it belongs in a small file-local function, which needs no access to the class.

The blink tick belongs to the same subject. It flips `m_caretSichtbar` and updates the caret's rectangle every time, but painting requires that there is no selection before it records a caret. While text is selected, each of these repaints therefore reproduces the same pixels. I keep the flip, so the blink state runs on exactly as before, and make just the update depend on `hatAuswahl()`. Whatever ends the selection has to repaint the highlight anyway, and that probably happens where the selection is changed.

The width measurement deserves a check. `breitste` grows from the lines that are painted, and lines in a gap no longer contribute. They have normally been measured when they were last painted themselves, so the scroll range should not suffer. A line that is laid out just for its caret is not measured either, since the loop moves on before that point. The width is still raised through the queued call, outside the painting.

A test should set a caret height above the line height, give the display focus, and compare a full rendering with one where just the row below the caret's line is repainted; both must show the caret's lower part. A second test can use a source that counts calls of `text` and send a region of two distant strips, expecting that lines in the gap are not asked for. That count has to be taken with care, because measuring wrapped lines may read texts too, so wrap should be off. A selection across wrapped lines should look the same after a partial repaint as after a full one.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <cmath>
@@ -12,14 +13,36 @@
 
 namespace vetlon {
 
-// Only lines that cross the event's rectangle are laid out. A line wholly above it just moves y
-// down by its visual-line count times the line height, and the loop stops once y passes the
-// rectangle's bottom.
+namespace {
+
+// The part of `gebiet` inside the strip of the viewport that starts at `oben` and is `hoehe`
+// pixels high, as its bounding rectangle. It is empty when no rectangle of the region reaches the
+// strip, so also when the strip lies in a gap between two of them.
+QRect teilImStreifen(const QRegion& gebiet, int oben, int hoehe)
+{
+    const QRect ganz = gebiet.boundingRect();
+    return gebiet.intersected(QRect(ganz.left(), oben, ganz.width(), hoehe)).boundingRect();
+}
+
+} // namespace
+
+// Only lines that the event's region needs are laid out: those whose visual lines cross it, and
+// the caret's line when the caret reaches down into it. The region may consist of several
+// rectangles with gaps between them. Any other line just moves the position down by its
+// visual-line count times the line height, and the loop stops once that passes the region's
+// bottom.
 void Vetlonanzeige::paintEvent(QPaintEvent* ereignis)
 {
     QPainter p(viewport());
-    const QRect bereich = ereignis->rect();
+    const QRegion gebiet = ereignis->region();
+    // First pixel row below the whole region.
+    const int unten = gebiet.boundingRect().bottom() + 1;
     const int hoehe = zeilenhoehe();
+    // The caret shows only with focus, in the visible half of its blinking and without a
+    // selection.
+    const bool caretZeigen = hasFocus() && m_caretSichtbar && !hatAuswahl();
+    // A caret higher than a visual line reaches this many pixels below its own one.
+    const int ueberhang = std::max(0, cursorHeight() - hoehe);
     // Without word wrap the text shifts left by the horizontal scroll value. With wrap there is no
     // horizontal scrolling, so only the margin counts.
     const int links = kAnzeigerand - (m_umbruch ? 0 : horizontalScrollBar()->value());
@@ -37,15 +60,28 @@
     QRectF caret;
     // m_teilzeile visual lines of the first visible line are scrolled out above the top. For
     // example, 2 of them at height 18 start drawing at kAnzeigeoben - 36.
-    int y = kAnzeigeoben - m_teilzeile * hoehe;
-    for (int zeile = ersteSichtbareZeile(); zeile < m_anzahl && y < bereich.bottom() + 1; ++zeile) {
-        const int n = sichtzeilenVon(zeile);
-        if (y + n * hoehe <= bereich.top()) {
-            y += n * hoehe;
+    int naechste = kAnzeigeoben - m_teilzeile * hoehe;
+    for (int zeile = ersteSichtbareZeile(); zeile < m_anzahl && naechste < unten; ++zeile) {
+        const int y = naechste;
+        const int gesamt = sichtzeilenVon(zeile) * hoehe;
+        naechste += gesamt;
+        // The part of the region on this line's own visual lines. When it is empty, no text of the
+        // line has to be painted.
+        const QRect teil = teilImStreifen(gebiet, y, gesamt);
+        // The caret may be needed without the text: its lower end can reach into the region while
+        // the line itself ends above it.
+        const bool caretHier = caretZeigen && zeile == m_caret.zeile
+                               && !teilImStreifen(gebiet, y, gesamt + ueberhang).isEmpty();
+        if (teil.isEmpty() && !caretHier)
             continue;
-        }
         QTextLayout l;
         auslegen(zeile, l);
+        // The caret rectangle is only recorded here. It is drawn after the loop, so later lines
+        // cannot paint over it.
+        if (caretHier)
+            caret = caretRechteck(l, QPointF(links, y));
+        if (teil.isEmpty())
+            continue;
         const int laenge = int(text(zeile).size());
         QVector<QTextLayout::FormatRange> formate;
         if (auswahl && zeile >= von.zeile && zeile <= bis.zeile) {
@@ -64,15 +100,11 @@
         }
         const QColor farbe = zeilenfarbe(zeile);
         p.setPen(farbe);
-        l.draw(&p, QPointF(links, y), formate);
-        // The caret rectangle is only recorded here. It is drawn after the loop, so later lines
-        // cannot paint over it.
-        if (zeile == m_caret.zeile && hasFocus() && m_caretSichtbar && !auswahl)
-            caret = caretRechteck(l, QPointF(links, y));
+        // With the clip, a long wrapped line leaves out the visual lines outside the needed part.
+        l.draw(&p, QPointF(links, y), formate, QRectF(teil));
         // Only the first visual line is measured, because without wrap each line has exactly one.
         if (!m_umbruch && l.lineCount() > 0)
             breitste = std::max(breitste, int(std::ceil(l.lineAt(0).naturalTextWidth())));
-        y += n * hoehe;
     }
     if (!caret.isEmpty()) {
         // Like the system caret: the pixels under it are inverted, so the character it stands
@@ -101,9 +133,11 @@
 {
     if (ereignis->timerId() == m_blinken.timerId()) {
         // Each blink tick flips the visibility and repaints only the caret's rectangle, widened by
-        // one pixel on each side.
+        // one pixel on each side. With a selection paintEvent draws no caret, so the tick would
+        // repaint the same picture and asks for nothing.
         m_caretSichtbar = !m_caretSichtbar;
-        viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
+        if (!hatAuswahl())
+            viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
         return;
     }
     if (ereignis->timerId() == m_rollen.timerId()) {
